The FPGA fuzz card draws its faults and mends with fixed odds: 75% of faults go to the card while its interrupt is armed, half of the possible restores replace a reset, and 50% (or 25% over a live context) also reload the board image. Someone chasing one path cannot favour it without rebuilding. Let a run set these odds through VEXAK_FUZZ_CARD_FAULT_PERCENT, VEXAK_FUZZ_RESTORE_PERCENT, VEXAK_FUZZ_RELOAD_PERCENT and VEXAK_FUZZ_LIVE_RELOAD_PERCENT. Unset, a seed must behave as today. A value above 100 fails the plug. Changed odds are noted at plug and in the missed-fault and hung-stop failures, because the seed alone no longer repeats such a run.

Three functions in this class decide by chance which driver path a disturbance exercises, and each has its odds written in as a literal. `fault` calls `r.chance(75)` when `armed_` is set, `mend` calls `r.chance(50)` when `restorable_` is set, and `restore` calls `r.chance(live ? 25 : 50)` before it reloads the fixed personality. These are sensible odds for a broad run, but they are the only odds available.

The need shows up when somebody works on one path. For a fault the card raises itself, a quarter of the armed opportunities go straight to `shutdownFpgaResources` instead. For the image reload after a shutdown, a mend that may restore does so half of the time, and half of those restores reload, so only about one such mend in four gets there. Today the way to shift this balance is to change the literals and rebuild.

The FPGA runs already take their seed, their thread count and their time limits from environment variables with the `VEXAK_FUZZ_` prefix, read through `envNumber`. The odds belong beside them. That also keeps the whole change inside this file: the constructor and the signatures of `fault`, `mend` and `restoreLive` stay as they are, so the callers in the client runs and the disturbance test compile and behave as before.

I considered passing the percentages as parameters, as `suspend` does with its fault and paused percentages. That suits a mix that a test fixes in its code, but it would change the class's declaration and every caller, and a person at the shell would still have nothing to set. An environment variable serves the actual use, which is to run the same binary again with a different emphasis.

I describe each choice by a small `Share`, which holds the variable's name and the standard percentage, and I keep the four of them in one array. The array lets the range check and the report walk the same list. A fifth share would then need its constant and its entry in the array, and both the check and the report would pick it up.

The important constraint is that an unset variable leaves a seed's run alone. `chance` draws one number below 100 and compares it with the percentage, whatever that percentage is. So I only replace the argument and keep the conditions in the same order: `armed_` is still tested before the draw in `fault`, and `restorable_` before the draw in `mend`. With the standard values 75, 50, 50 and 25, the same numbers are drawn and compared with the same bounds.

Take an armed card and a draw of 80 in `fault`. Under the present code 80 is not below 75, so the fault goes directly to the shutdown. With no variable set the new code gives the same result. With `VEXAK_FUZZ_CARD_FAULT_PERCENT=100`, 80 is below 100 and the fault is raised on the card through `raiseOnCard`. With the variable at 0, a draw of 10, which raises on the card today, runs the shutdown instead.

The shares interact, and that is a reason to offer all four rather than just the first. Raising on the card requires `armed_`, and after a reload `restore` clears `armed_` because the board's interrupt stays off until a reset arms it. Setting only the card-fault share to 100 therefore does not yield the most card faults. Combining it with `VEXAK_FUZZ_RESTORE_PERCENT=0` sends every mend to `resetDevice`, which probably arms the interrupt again and gives the next fault a chance to go to the card.

A changed share has a cost for reproduction. A restore makes one more draw than a reset in `mend`, namely the one that decides the reload, so a different share soon shifts the whole sequence that follows. The same seed then describes a different run. The failure for a stop that hangs gives the seed, and so does the text of a missed fault, so both would mislead a reader who did not know the variables were set.

For that reason both failures end with the shares that differ from their standard, for example `; disturbance shares set: VEXAK_FUZZ_RESTORE_PERCENT=0`. When none differs, the note is an empty string and both texts read exactly as today. I append it after the formatted text in `missedFault` rather than adding another conversion to the long format, so the fixed buffer does not have to grow.

One report is out of reach from here. When the watchdog fires, it prints its own line with the seed and ends the process, and that code lives with the watch. So `plug` writes the changed shares to stderr once before it makes the card, with the same `fuzz:` prefix as the other notes. The log of a run that ends in a hang then still holds them, and a run with standard shares prints nothing extra.

A value above 100 has no meaning as a percentage. `chance` would treat 1000 as always, while a very large number could be cut down to something small by the cast to `unsigned`. Clamping would hide what is most likely a typing mistake, so `plug` adds a failure that names the variable and its value, and returns false. It does this before it makes a card or loads the driver, so no more is left behind than when the virtual card itself cannot be made. What `envNumber` does with text that is no number still has to be checked; I leave that to it, as the other variables do.

The extreme values stay legal, because 0 and 100 are the most useful ones for isolating a path. They may leave a counter such as `restores` or `cardFaults` at zero, and a run that expects every kind of disturbance could object to that. This is a consequence of asking for a lopsided run, and with the variables unset it is no likelier than today.

A test should pin three things. With no variable set, a fixed seed should give the same sequence of card faults, resets and restores as before. With the card-fault share at 100 and the restore share at 0, every mend should count a reset and none a restore. With a share of 101, `plug` should return false with a failure that names the variable. The variables need to be set before the run's threads start, since the environment is read at each draw and changing it beside running threads is not safe.

@@ -30,6 +30,59 @@
 constexpr uint32_t kHeadEvents =
     tTessorInterruptHandler::kAccessoryAttached | tTessorInterruptHandler::kAccessoryRemoved;
 
+// How often a fault or its mend takes one way rather than the other, in percent. A run that hunts one of
+// the ways sets its share through the environment (before its threads start: each draw reads it). With
+// every share at its standard a seed draws what it always drew.
+struct Share {
+    const char* variable;
+    unsigned standard;
+
+    uint64_t value() const { return envNumber(variable, standard); }
+    // Within 0 to 100 once plug has checked it.
+    unsigned percent() const { return static_cast<unsigned>(value()); }
+};
+
+// Of the faults while the board's interrupt is armed: those raised on the card. The others run the
+// shutdown directly.
+constexpr Share kCardFaultShare{"VEXAK_FUZZ_CARD_FAULT_PERCENT", 75};
+// Of the mends that a restore can do: those it does. The others reset the device, which arms the
+// interrupt again, so 0 here goes with 100 above for the most faults on the card.
+constexpr Share kRestoreShare{"VEXAK_FUZZ_RESTORE_PERCENT", 50};
+// Of the restores after a shutdown, and of those over a live context: those that reload the board image.
+constexpr Share kReloadShare{"VEXAK_FUZZ_RELOAD_PERCENT", 50};
+constexpr Share kLiveReloadShare{"VEXAK_FUZZ_LIVE_RELOAD_PERCENT", 25};
+
+constexpr const Share* kShares[] = {&kCardFaultShare, &kRestoreShare, &kReloadShare, &kLiveReloadShare};
+
+// False (with a failure added for each) when a share is set to more than 100 percent.
+bool sharesInRange() {
+    bool inRange = true;
+    for (const Share* share : kShares) {
+        if (share->value() <= 100) continue;
+        ADD_FAILURE() << share->variable << " is " << share->value() << ": a share is 0 to 100 percent";
+        inRange = false;
+    }
+    return inRange;
+}
+
+// The shares set away from their standard, "NAME=percent" each; empty when there is none.
+std::string changedShares() {
+    std::string text;
+    for (const Share* share : kShares) {
+        if (share->value() == share->standard) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(share->variable) + "=" + std::to_string(share->value());
+    }
+    return text;
+}
+
+// What a failure that gives the seed says besides: the seed repeats the run only with the same shares.
+std::string sharesNote() {
+    const std::string changed = changedShares();
+    if (changed.empty()) return changed;
+    return "; disturbance shares set: " + changed;
+}
+
 }  // namespace
 
 FpgaCard::~FpgaCard() {
@@ -38,6 +91,10 @@
 }
 
 bool FpgaCard::plug(bool heads) {
+    if (!sharesInRange()) return false;
+    // Noted as the run begins: the watchdog's report of a hang gives the seed alone.
+    const std::string changed = changedShares();
+    if (!changed.empty()) std::fprintf(stderr, "fuzz: disturbance shares set: %s\n", changed.c_str());
     card_ = VirtualBasecard::make("tessor");
     if (card_ == nullptr) {
         ADD_FAILURE() << "no virtual card";
@@ -115,7 +172,7 @@
     // Counted from the raise: the driver may begin the shutdown at once.
     const Replacing replacing(*this);
     bool late = false;
-    if (armed_ && r.chance(75)) {
+    if (armed_ && r.chance(kCardFaultShare.percent())) {
         if (raiseOnCard()) {
             Busy busy(watch_, watch_[thread_], Doing::kReplacement, kActionShutdown);
             device_->awaitBoardShutdowns();
@@ -216,7 +273,7 @@
         static_cast<unsigned long long>(now.ifReads - mark.ifReads),
         static_cast<unsigned long long>(modemWrites), modemWritten,
         static_cast<unsigned long long>(now.programmings - mark.programmings), thread.live, thread.waiting);
-    return text;
+    return text + sharesNote();
 }
 
 void FpgaCard::mend(Random& r) {
@@ -224,7 +281,7 @@
         Busy busy(watch_, watch_[thread_], Doing::kReplacement, kActionShutdown);
         device_->awaitBoardShutdowns();
     }
-    if (restorable_ && r.chance(50)) {
+    if (restorable_ && r.chance(kRestoreShare.percent())) {
         restore(r, false);
     } else {
         resetDevice();
@@ -237,7 +294,8 @@
     const Replacing replacing(*this);
     nQOAPALS100::tStatus status;
     device_->restoreFpgaResources(status);
-    if (r.chance(live ? 25 : 50)) {
+    const Share& reloads = live ? kLiveReloadShare : kReloadShare;
+    if (r.chance(reloads.percent())) {
         device_->reloadFixedPersonality(status);
         // The image programmed anew leaves the board's interrupt off until a reset arms it.
         armed_ = false;
@@ -322,7 +380,8 @@
                 << " and finish within that limit (seed " << watch_.seed() << ", " << watch_.elapsed()
                 << " s into the run; " << waiting
                 << " client threads waiting in the driver as it began); the test closes the files of "
-                   "the waiting clients now";
+                   "the waiting clients now"
+                << sharesNote();
             // Each close ends its own waits, under the device's own order with the stop.
             endWaits();
         }
